Opening a server folder trusts the shape number in its catalogue too readily. A catalogue with a shape above the newest one we know is used as if it were current, and a negative number is upgraded as if it were an early shape. A database of an earlier shape that lacks the tables a catalogue of that shape has goes into the upgrade as well, and fails there without a remedy. Please refuse these catalogues before changing them, with the error number and remedy that clashing database names already get. The message for clashing names must stay as it is.

The decision sits at the top of `Catalogue::upgrade`. It returns when `shape() >= kShape`, runs `upgradeRestores` when the shape is below `kLogCopiesShape`, and then clears marks. The only values it really understands are 0 to 3, but the two comparisons divide all 32-bit integers between "current" and "earlier". `user_version` is just a number in a file header, so it can hold something else: a later build can raise it, and a damaged or foreign file can carry anything.

The high side is the quieter problem. With `user_version` 4, the present test `4 >= 3` is true, so the opening succeeds and the statements run against tables whose layout this build does not know. A changed column would probably surface later, as an SQL error in the middle of a restore, or as a value written to the wrong column. With the new lines `found` is 4, which is not `kShape` and is greater than it, so the opening fails saying that the catalogue has the shape 4 and that this server knows only the shapes 0 to 3. On the low side, -1 is below `kLogCopiesShape` today and enters `upgradeRestores` as if it were a real early shape; now it gets the same refusal as 4.

The second gap is a file with an acceptable number and the wrong contents. SQLite gives a new database `user_version` 0, so an ordinary database of some other program, put at the catalogue's path, looks like our oldest shape. At present it goes straight into `upgradeRestores`, and the first read of `databases` fails with SQLite's own complaint about a missing table, which does not tell the user what to do. With the new lines the check finds that `databases` is absent and says so, followed by the remedy.

I want that check to ask for what each shape should hold, not for one fixed list. Every earlier shape needs `databases` and `master_files`, while `restoring` arrives with shape 1, as the comment above the constants says. Asking a shape 0 catalogue for `restoring` would refuse precisely the old folders the upgrade exists for. So `tablesOfShape` adds that table only from `kRestoresShape` on. One consequence is that a shape 2 catalogue that has lost `restoring` is now refused at opening, even for a statement that would not touch that table. I accept that, because such a catalogue is damaged and would be stamped as current otherwise.

I considered catching the SQL error inside the upgrade and rewording it, but that would also relabel a full disk or a read-only file as a bad catalogue. Checking the tables on every opening is the other option. The driver constructs a `Catalogue` for single queries, so that would add lookups to ordinary statements. Doing it only when the shape is an earlier one keeps a current catalogue at a single read of the shape before it returns.

The lookups go through `waiting`, like the other steps, so a catalogue held by another connection still ends in the statement's timeout and not in a claim that a table is missing. Reading the shape once into `found` is safe if another process upgrades the file in between. `upgradeRestores` is probably still guarded by its own reading of the shape, and the final stamp is written only if `shape() < kShape` within the change.

All three refusals share their beginning, their number `kCatalogueUnusable` and their closing remedy, so I put those in `unusableCatalogueError` and let `keyDatabases` use it. Its reason is worded so that the assembled sentence for two clashing names is the same text as today, including the final full stop before the remedy.

Tests should set `user_version` to 4 and to -1 on a fresh catalogue and expect the native error and the shape in the message, with the file's number unchanged afterwards. Another should open a SQLite database with no catalogue tables at version 0 and expect `databases` to be named, and one at version 1 without `restoring` should name that table. A genuine shape 0 catalogue without `restoring` must still upgrade, and the full text for clashing names is worth pinning.

@@ -22,6 +22,8 @@
 // without name_key, or keyed counting trailing blanks), 1 with the keys of database_names.hpp and
 // the restores under way, 2 with the copy of a restore's log file, 3 once every database's data
 // file it records has lost the mark an earlier build's restore left in it (database_marks.hpp).
+// Any other shape, as a later build may write, is refused.
+constexpr int32_t kRestoresShape = 1;
 constexpr int32_t kLogCopiesShape = 2;
 constexpr int32_t kShape = 3;
 
@@ -60,6 +62,21 @@
     return "PRAGMA user_version = " + std::to_string(shape);
 }
 
+// The tables a catalogue of an earlier shape has for its upgrade to go by.
+std::vector<const char*> tablesOfShape(int32_t shape) {
+    std::vector<const char*> tables = {"databases", "master_files"};
+    if (shape >= kRestoresShape) tables.push_back("restoring");
+    return tables;
+}
+
+// A catalogue the server cannot use: why, in words that follow its path, and the remedy.
+ado::ProviderError unusableCatalogueError(const std::filesystem::path& file,
+                                          const std::string& why) {
+    return connectionError(kCatalogueUnusable,
+                           "The server's catalogue " + serverQuotedPath(file.string()) + " " + why +
+                               ". Make the folder again with vendrel-demo-tree.");
+}
+
 // The catalogue's file, waited for while another connection holds it as long as the statement
 // may wait; past that, the statement's timeout.
 ado::sqlite::File openWaiting(const std::filesystem::path& file, int waitMs) {
@@ -138,10 +155,25 @@
 }
 
 // Brings a catalogue of an earlier shape to the present one: its restores' tables, then the marks
-// of the data files it records.
+// of the data files it records. One of a shape the server does not know, or of an earlier shape
+// without that shape's tables, is refused before anything of it is changed.
 void Catalogue::upgrade() {
-    if (shape() >= kShape) return;
-    if (shape() < kLogCopiesShape) upgradeRestores();
+    const int32_t found = shape();
+    if (found == kShape) return;
+    if (found < 0 || found > kShape) {
+        throw unusableCatalogueError(file_.path(),
+                                     "has the shape " + std::to_string(found) +
+                                         ", and this server knows only the shapes 0 to " +
+                                         std::to_string(kShape));
+    }
+    for (const char* table : tablesOfShape(found)) {
+        if (!waiting([&] { return file_.hasTable(table); })) {
+            throw unusableCatalogueError(file_.path(),
+                                         "has no table " + serverQuoted(table) +
+                                             ", so it cannot be brought to the present shape");
+        }
+    }
+    if (found < kLogCopiesShape) upgradeRestores();
     if (!clearMarks()) return;
     Change change = beginChange();
     if (shape() < kShape) run(shapeStatement(kShape));
@@ -196,13 +228,12 @@
         const std::string name = ado::sqlite::textAt(rows, row, 1);
         const auto [earlier, fresh] = names.emplace(nameKey(name), name);
         if (!fresh) {
-            throw connectionError(
-                kCatalogueUnusable,
-                "The server's catalogue " + serverQuotedPath(file_.path().string()) +
-                    " holds the databases " + serverQuoted(earlier->second) + " and " +
+            throw unusableCatalogueError(
+                file_.path(),
+                "holds the databases " + serverQuoted(earlier->second) + " and " +
                     serverQuoted(name) +
                     ", which are one name to the server, so it cannot be brought to the present "
-                    "shape. Make the folder again with vendrel-demo-tree.");
+                    "shape");
         }
         run("INSERT INTO databases_keyed VALUES (?, ?, ?)",
             {rows.cells.get(row * 2), Variant(name), Variant(earlier->first)});
